Plain text goes through the clipboard in the program's own byte encoding only, and the system converts it for other programs by the keyboard layout in use. With a Russian layout active on a Western system, a copied "é" is pasted elsewhere as "й", and accented text copied elsewhere reaches us damaged. Copied text, marked or not, should reach Unicode programs as the characters we mean. Text that another program supplies in Unicode should arrive in our own code page whatever the layout. Characters missing from that code page may become a similar character or the default one.

The text calls deal only in CF_TEXT. SetClipboardText and SetClipboardTextMarked pass their bytes to PutData under that format, and GetClipboardText asks GetClipboardData for the same one. CF_TEXT is a run of bytes with no encoding attached, so its meaning depends on the code page that someone applies to it later.

Most current programs ask for CF_UNICODETEXT instead. When only one of the two formats was placed, the system converts it into the other on request. It chooses the code page from the locale stored with the clipboard contents, and unless a program supplies that locale, it comes from the input language active at the time. This program's strings are in the process's ANSI code page, which is also what DecodePicture assumes when it converts a file name with CP_ACP. The two code pages agree for somebody with one keyboard layout and can differ for anyone who switches between layouts.

Take a system whose ANSI code page is 1252 while a Russian layout is active. SetClipboardText with "é" places the byte E9 followed by a zero. Under the present lines, a Unicode program that pastes it gets E9 read by code page 1251, which is "й". With the text also placed as CF_UNICODETEXT, converted from our own code page, the same program finds U+00E9 and pastes "é".

Reading has the mirror problem. Suppose another program places "café" in Unicode under that Russian layout. Today we request CF_TEXT, the system converts to code page 1251, and that page has no "é", so the last letter comes back as a substitute. If we take the Unicode text and convert it with CP_ACP ourselves, the result is the bytes 63 61 66 E9, which is "café" in code page 1252.

A smaller remedy would be to place a CF_LOCALE entry next to CF_TEXT, so that the system picks the right code page for our text. That would help only the writing side, because the locale of other programs' data is not ours to set. It also fails if the process runs with UTF-8 as its ANSI code page, since a locale's ANSI code page is generally something else. Supplying and reading the Unicode format directly removes the guess in both directions.

Always preferring Unicode on reading would be wrong, though. An older program may place only CF_TEXT, in the same code page as ours, while a foreign layout is active. Its bytes reach us intact today, and a Unicode version made by the system would already have gone through the wrong code page. So the reader has to know which format the owner placed. EnumClipboardFormats gives that, because it lists formats in the order of placement and lists the system's own conversions after the formats that were really placed. FirstTextFormat returns the first of the two text formats, and GetClipboardText goes through Unicode only when that one is CF_UNICODETEXT.

The same rule settles the order in which we write. PutText places CF_TEXT first and CF_UNICODETEXT second. If this program reads back its own text, it finds CF_TEXT first and gets exactly the bytes it stored, without a trip through UTF-16 that could replace a malformed byte sequence in a multi-byte code page. Programs that request CF_UNICODETEXT by name still get our version of it, whatever the order.

GetClipboardText also keeps CF_TEXT as its fallback. If the owner announces Unicode but fails to deliver it, or if the conversion to bytes fails, the function asks for CF_TEXT as it does now. With neither text format present, FirstTextFormat returns 0, the CF_TEXT request gives null and the caller gets no text, which is today's answer. The OwnerAnswers check still comes before the clipboard is opened, so a request for either format follows the same wait.

One result does change in a way that a caller could notice. With code page 1252 and a Russian layout, a Unicode "й" arrives today as the byte E9, which our side takes for "é". In future it arrives as the default character, normally a question mark. The old byte could by luck become "й" again if it was placed back under the same layout, and that no longer works. I accept this, because a std::string in our code page cannot hold that letter, and a visible substitute is more honest than a different letter.

The block handling has to respect the wider character. PutData becomes a template over the character type, with the terminating zero and the copied size counted in that type. For "one\r\ntwo", which the memo gallery tool places, the CF_TEXT block still asks for 9 bytes, and the Unicode block asks for 18. ReadText divides GlobalSize by the character size and searches only that many characters for the zero, so the existing tolerance for a block that is oversized or lacks a terminator applies to both formats.

Both conversion helpers return an optional, so that failure is distinct from empty text. The system calls take an int length, and they reject a length of zero. Widen and Narrow therefore answer empty text directly and refuse anything longer than INT_MAX. When Widen refuses, PutText leaves just CF_TEXT on the clipboard and reports success, which is what happens today. When the conversion works but the Unicode block cannot be placed, the call returns false, because other programs would then get the guessed conversion again.

DecodePicture holds the only widening code at present, through a std::vector and a terminated copy of the path. It should use Widen as well, so that there is one statement of which code page the program's strings are in. An empty path still goes to GDI+, as it does now, and c_str() still ends the name at the first zero. With that, the include of vector has no remaining use in the code I am touching, and the vector there is probably the only one.

SetClipboardTextMarked needs care about order. The mark must go before any readable text, so that a clipboard history does not see a password without it. It stays the first item placed, with the same single zero byte as its data, and both text formats follow. Leaving Unicode out of the marked call would keep the wrong letters for the very texts where the user cannot see the mistake, so it shares PutText with the unmarked call.

A test needs a real clipboard, and should set CF_LOCALE explicitly instead of switching keyboard layouts. On a machine with code page 1252, it should place "é" through SetClipboardText and expect U+00E9 from CF_UNICODETEXT. It should then place only Unicode "café" with a Russian locale and expect the bytes 63 61 66 E9, and place only CF_TEXT with that locale and expect its bytes unchanged. Empty text, a Unicode block without a terminator, and the mark listed ahead of both text formats complete the set.

@@ -6,9 +6,11 @@
 
 #include "platform/win32/WindowHandleConversion.h"
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qlr {
 namespace {
@@ -42,6 +44,37 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The code page of the byte strings this program works with: its texts and its file names.
+constexpr UINT kProgramCodePage = CP_ACP;
+
+// Bytes in the program's code page as UTF-16, any zeros among them included; none when the system
+// cannot convert them or they are more than one conversion takes.
+std::optional<std::wstring> Widen(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(kProgramCodePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(kProgramCodePage, 0, text.data(), size, wide.data(), length) != length) return std::nullopt;
+  return wide;
+}
+
+// The way back. A character the code page lacks becomes a similar one or the system's default
+// character (a question mark, as a rule).
+std::optional<std::string> Narrow(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(kProgramCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(kProgramCodePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr) != length) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // How long another program's window is given to answer: its clipboard data is made on request, and
 // a program that hangs must not hang this one.
 constexpr UINT kAnswerTimeoutMs = 1000;
@@ -65,11 +98,8 @@
 // The picture file as a bitmap (BMP, PNG, JPEG, GIF, TIFF: what GDI+ decodes); null when the file
 // cannot be read or decoded.
 HBITMAP DecodePicture(std::string_view file) {
-  const std::string path(file);
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return nullptr;
-  std::vector<WCHAR> widePath(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), length);
+  const std::optional<std::wstring> widePath = Widen(file);
+  if (!widePath) return nullptr;
 
   HMODULE gdiplus = ::LoadLibraryA("gdiplus.dll");
   if (gdiplus == nullptr) return nullptr;
@@ -83,7 +113,7 @@
   const Gdiplus::GdiplusStartupInput input;
   if (startup && shutdown && fromFile && toHbitmap && dispose && startup(&token, &input, nullptr) == Gdiplus::Ok) {
     Gdiplus::GpBitmap* picture = nullptr;
-    if (fromFile(widePath.data(), &picture) == Gdiplus::Ok && picture != nullptr) {
+    if (fromFile(widePath->c_str(), &picture) == Gdiplus::Ok && picture != nullptr) {
       if (toHbitmap(picture, &bitmap, kOpaqueWhite) != Gdiplus::Ok) bitmap = nullptr;
       dispose(picture);
     }
@@ -93,17 +123,44 @@
   return bitmap;
 }
 
-// Hands the clipboard (open, ours) a copy of the bytes with a terminating zero in that format.
-bool PutData(UINT format, std::string_view bytes) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+// The text format that comes first on the clipboard (open): CF_TEXT or CF_UNICODETEXT, 0 when it
+// holds neither. Formats are listed in the order they were placed, and those the system converts
+// by itself after them, so the first one is what the owner supplied.
+UINT FirstTextFormat() {
+  for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  }
+  return 0;
+}
+
+// The clipboard's (open) text in that format, whose characters are of type Char; none when there
+// is no such data.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadText(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr) return std::nullopt;
+  const Char* text = static_cast<const Char*>(::GlobalLock(data));
+  if (text == nullptr) return std::nullopt;
+  // The block may be larger than its text, and is not required to hold a terminating zero.
+  const std::size_t capacity = ::GlobalSize(data) / sizeof(Char);
+  const Char* end = std::char_traits<Char>::find(text, capacity, Char{});
+  std::basic_string<Char> result(text, end != nullptr ? static_cast<std::size_t>(end - text) : capacity);
+  ::GlobalUnlock(data);
+  return result;
+}
+
+// Hands the clipboard (open, ours) a copy of the characters with a terminating zero in that format.
+template <typename Char>
+bool PutData(UINT format, std::basic_string_view<Char> text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
   if (block == nullptr) return false;
-  char* target = static_cast<char*>(::GlobalLock(block));
+  Char* target = static_cast<Char*>(::GlobalLock(block));
   if (target == nullptr) {
     ::GlobalFree(block);
     return false;
   }
-  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-  target[bytes.size()] = '\0';
+  if (!text.empty()) std::memcpy(target, text.data(), text.size() * sizeof(Char));
+  target[text.size()] = Char{};
   ::GlobalUnlock(block);
   if (::SetClipboardData(format, block) == nullptr) {
     ::GlobalFree(block);  // still ours when the clipboard did not take it
@@ -112,6 +169,16 @@
   return true;
 }
 
+// Hands the clipboard (open, ours) the text in both text formats. From CF_TEXT alone the system
+// would make the Unicode text by the code page of the keyboard layout in use, not the program's.
+// The bytes go first, so that this program reads back exactly what it put there.
+bool PutText(std::string_view text) {
+  if (!PutData<char>(CF_TEXT, text)) return false;
+  const std::optional<std::wstring> wide = Widen(text);
+  // Text that cannot be converted here is left to the system's own conversion.
+  return !wide || PutData<wchar_t>(CF_UNICODETEXT, *wide);
+}
+
 }  // namespace
 
 Win32Clipboard::~Win32Clipboard() {
@@ -132,23 +199,21 @@
   if (!OwnerAnswers()) return std::nullopt;
   OpenedClipboard clipboard(static_cast<HWND>(OwnerWindow()));
   if (!clipboard.IsOpen()) return std::nullopt;
-  HANDLE data = ::GetClipboardData(CF_TEXT);
-  if (data == nullptr) return std::nullopt;
-  const char* text = static_cast<const char*>(::GlobalLock(data));
-  if (text == nullptr) return std::nullopt;
-  // The block may be larger than its text, and is not required to hold a terminating zero.
-  const SIZE_T size = ::GlobalSize(data);
-  const void* end = std::memchr(text, 0, size);
-  std::string result(text, end ? static_cast<const char*>(end) - text : size);
-  ::GlobalUnlock(data);
-  return result;
+  // Unicode text is converted here, by the program's code page: the system would go by the keyboard
+  // layout in use when the text was copied. Bytes the owner supplied itself are taken as they are.
+  if (FirstTextFormat() == CF_UNICODETEXT) {
+    if (const std::optional<std::wstring> wide = ReadText<wchar_t>(CF_UNICODETEXT)) {
+      if (std::optional<std::string> text = Narrow(*wide)) return text;
+    }
+  }
+  return ReadText<char>(CF_TEXT);
 }
 
 bool Win32Clipboard::SetClipboardText(std::string_view text) {
   OpenedClipboard clipboard(static_cast<HWND>(OwnerWindow()));
   if (!clipboard.IsOpen()) return false;
   ::EmptyClipboard();
-  return PutData(CF_TEXT, text);
+  return PutText(text);
 }
 
 bool Win32Clipboard::SetClipboardTextMarked(std::string_view text, std::string_view formatName) {
@@ -158,8 +223,8 @@
   OpenedClipboard clipboard(static_cast<HWND>(OwnerWindow()));
   if (!clipboard.IsOpen()) return false;
   ::EmptyClipboard();
-  // The mark goes first, so that no reader sees the text without it.
-  return PutData(mark, {}) && PutData(CF_TEXT, text);
+  // The mark goes first, so that no reader sees the text without it, in either text format.
+  return PutData<char>(mark, {}) && PutText(text);
 }
 
 bool Win32Clipboard::EmptyClipboard() {
